The recent list keeps only entries of types 0 and 1. An entry of any other type is accepted when the file is loaded, but the next save writes the file without it, so opening one project in this version erases what another version stored there.

When saving replaces a valid list file, please keep those entries in it, unaltered and in their existing order, after the program's own entries. They should stay out of the list itself. An entry that would push the file past the size limit for loading may be left out. A damaged file should still be set aside as it is today.

The present code treats an entry of an unknown type as well formed but uninteresting. The comment in `readEntry` says that only types 0 and 1 are kept and that any other type is skipped without marking the list as damaged. In `parse` this shows up as `if (known) result.append(entry);` with no other branch, so the JSON value of an unknown entry is dropped as soon as the loop moves on.

That is harmless for reading, but `save` writes `serialise(m_entries)`, and `serialise` builds its array from the `RecentEntry` list alone. Whatever `parse` dropped is therefore missing from the new file. The code takes care not to destroy a file that it cannot parse, because `save` renames it first and refuses to overwrite "the only copy of what the user had". A file that it can parse but understands only in part gets no such care.

A small example shows the loss. Take a file that holds `[{"type":2,"name":"A"},{"type":0,"file":"/p/x"}]`. Today `load` gives a list with one entry, the file entry for `/p/x`, and `m_damaged` stays false. A `save` right after that writes an array with a single object, of type 0, and the object of type 2 is gone. Nothing tells the user, and there is no `.bad` copy, since the file was never damaged.

With the change, the same load still gives one entry. The save then writes two objects: first the type 0 entry with its six fields, then `{"type":2,"name":"A"}` with exactly the two keys it had. A second load and save gives the same two objects again, because the unknown entry is taken from the old file once and written once, so it cannot multiply.

The first design question is where the unknown entries live between loading and saving. Keeping them in a member of `RecentFiles` would be possible, but it would widen the class for data that no caller should ever see. Reading them from the file that is about to be replaced needs no new state. It also has the advantage that `save` works with what is on disk at that moment, so an unknown entry that another running version wrote after our `load` survives as well.

The other tempting route is to let unknown types into `m_entries`. I reject it because `RecentEntry` has no room for fields that this version does not know, so the entry would come back altered. It would also appear in `entries()`, and I know that `parse` is documented as skipping unknown types. Callers of `parse` and `serialise` should get what they get now, so both keep their signatures and results.

So the array loop of `parse` becomes a file-local function, `readArray`, with two outputs: the known entries and a `QJsonArray` of the untouched JSON values of the others. `parse` calls it and ignores the second output. A malformed element still fails the whole read, and since both outputs are set only at the end, they are both empty in that case. In the same way, the array building in `serialise` moves to `toArray`, so that `save` can extend the array before it is turned into text.

Order needs a decision. The list is newest first, and after an `add` there is no sound way to say where an unknown entry belongs among the known ones. I put the unknown entries after our own and keep their relative order. That is predictable, and it does not change which entry of our own comes first.

The size limit is the edge case that deserves the most thought. `load` treats a file larger than `MaxFileSize`, which is 1024 * 1024 bytes, as damaged. Copying entries blindly could produce such a file. For instance, a compact array just below the limit grows when it is written with `QJsonDocument::Indented`. The next `load` would then give an empty list, and the user would lose sight of entries that were fine. Our own entries must therefore come first, and unknown ones may only use the room that is left.

To stay within that room I measure each unknown entry as an indented array of its own. The brackets and line breaks around that single element cost a little more than the comma and line break it needs in the larger array, so the sum is an upper bound, and adding up the sizes cannot overshoot. The alternative is to serialise the whole array again after every removal until it fits, which is quadratic for a file with thousands of small entries. An entry that does not fit is passed over, and a smaller one after it may still be kept. If our own entries already exceed the limit, no unknown entry is added and the output is what it is today.

The damaged case needs the read to happen at the right point in `save`. I place it after the block that renames the damaged file to `.bad`. By then nothing is left at `path`, so nothing is copied, and the `.bad` file holds everything. If the rename fails, `save` returns before it reads or writes anything, as it does now. The read also comes before `QSaveFile` is opened, and its `QFile` is closed on return, so no open handle of ours is in the way when `commit()` replaces the file.

Both `load` and `save` now need the same steps: check the size, open the file, and read at most `MaxFileSize + 1` bytes. I put them in one helper, `readContent`, instead of copying them, so the two cannot drift apart. It reports an oversized file through a flag, and `load` passes `m_damaged` for it. The separate `exists()` check in `load` is no longer needed: a missing file has size 0 in `QFileInfo` and fails to open, which leads to the same empty, undamaged list. A file that exists but cannot be opened also behaves as before: `load` gives an empty list without the damaged mark. In `save` no unknown entries can be recovered from it.

For a file with no unknown types, the array that `save` writes is exactly the one from `toArray(m_entries)`, formatted the same way, so the bytes match the present output. The stored format does not change either. The copied objects already passed `readEntry` in the old file, so they pass it again in the new one and cannot make the list damaged.

Tests should pin down the round trip first: a file with types 2 and 0 is loaded, an entry is added, the list is saved, and the raw JSON must contain the type 2 object unchanged after the known ones, while `entries()` never holds it. A second save should leave one copy of it. Another test should save a list over a compact file near the limit and check that the result is at most `MaxFileSize` bytes and loads undamaged. A last one should check that a damaged file still ends up whole in `.bad` and that the new file then holds just the list.

@@ -2,8 +2,10 @@
  * Keeps the recent list in memory, newest first and capped at the capacity, and moves it to and
  * from a JSON array file. load() parses the file through parse() and readEntry(), and marks a file
  * that exists but cannot be parsed as damaged. save() then moves that file aside before it writes
- * serialise()'s output through a save file. add() and removeFile() use operator== to find equal
- * entries, which compares only the fields that identify each type.
+ * the list through a save file. Entries of a type that is not known here stay out of the list, but
+ * save() copies them from the file it replaces into the new one, as far as the size limit allows.
+ * add() and removeFile() use operator== to find equal entries, which compares only the fields that
+ * identify each type.
  */
 #include "app/recentfiles.h"
 
@@ -77,8 +79,8 @@
         if (!isStringOrAbsent(object, QLatin1String(key)))
             return false;
     }
-    // Only types 0 and 1 are kept. Any other type is well formed but skipped, so it does not mark
-    // the list as damaged.
+    // Only types 0 and 1 go into the list. Any other type is well formed but not known here, so it
+    // does not mark the list as damaged; save() carries such an entry over as it stands.
     entry->type = type.toInt(0);
     *known = true;
     if (entry->type == 0) {
@@ -95,33 +97,38 @@
     return true;
 }
 
-} // namespace
-
-bool RecentFiles::parse(const QByteArray &json, QList<RecentEntry> *entries)
+// Splits a list file into the entries of known types and the untouched JSON values of all others,
+// both in file order. Returns false for anything that is not a list of entries.
+bool readArray(const QByteArray &json, QList<RecentEntry> *entries, QJsonArray *foreign)
 {
     entries->clear();
+    *foreign = QJsonArray();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error, or a top-level value that is not an array, rejects the whole file.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return false;
     QList<RecentEntry> result;
+    QJsonArray skipped;
     const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         RecentEntry entry;
         bool known = false;
-        // One malformed entry fails the whole parse and leaves entries empty, because *entries is
-        // set only at the end.
+        // One malformed entry fails the whole parse and leaves both outputs empty, because they
+        // are set only at the end.
         if (!readEntry(value, &entry, &known))
             return false;
         if (known)
             result.append(entry);
+        else
+            skipped.append(value);
     }
     *entries = result;
+    *foreign = skipped;
     return true;
 }
 
-QByteArray RecentFiles::serialise(const QList<RecentEntry> &entries)
+QJsonArray toArray(const QList<RecentEntry> &entries)
 {
     QJsonArray array;
     for (const RecentEntry &entry : entries) {
@@ -136,27 +143,86 @@
         object.insert(QStringLiteral("name"), entry.name);
         array.append(object);
     }
+    return array;
+}
+
+QByteArray toJson(const QJsonArray &array)
+{
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Reads the file at `path`. Returns false when it is missing, cannot be opened or is oversized; an
+// oversized file is not read at all.
+bool readContent(const QString &path, QByteArray *content, bool *oversized)
+{
+    content->clear();
+    *oversized = QFileInfo(path).size() > RecentFiles::MaxFileSize;
+    if (*oversized)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.read(RecentFiles::MaxFileSize + 1);
+    return true;
+}
+
+// The entries of unknown types in the file at `path`; none when it holds no readable list.
+QJsonArray foreignEntries(const QString &path)
+{
+    QList<RecentEntry> entries;
+    QJsonArray foreign;
+    QByteArray content;
+    bool oversized = false;
+    // readArray() leaves foreign empty when the content is not a list of entries.
+    if (readContent(path, &content, &oversized))
+        readArray(content, &entries, &foreign);
+    return foreign;
+}
+
+// The list followed by the foreign entries. load() rejects a file above MaxFileSize, so a foreign
+// entry that no longer fits is left out rather than making the whole list unreadable.
+QJsonArray withForeign(const QList<RecentEntry> &entries, const QJsonArray &foreign)
+{
+    QJsonArray array = toArray(entries);
+    qint64 room = RecentFiles::MaxFileSize - toJson(array).size();
+    for (const QJsonValue &value : foreign) {
+        // An array of its own takes slightly more bytes than the entry adds to the full array, so
+        // the sum never underestimates the file.
+        const qint64 size = toJson(QJsonArray{ value }).size();
+        if (size > room)
+            continue;
+        room -= size;
+        array.append(value);
+    }
+    return array;
+}
+
+} // namespace
+
+bool RecentFiles::parse(const QByteArray &json, QList<RecentEntry> *entries)
+{
+    // Entries of unknown types are not part of the list; only save() has a use for them.
+    QJsonArray foreign;
+    return readArray(json, entries, &foreign);
+}
+
+QByteArray RecentFiles::serialise(const QList<RecentEntry> &entries)
+{
+    return toJson(toArray(entries));
 }
 
 void RecentFiles::load(const QString &path)
 {
     m_entries.clear();
     m_damaged = false;
-    QFile file(path);
-    if (!file.exists())
-        return;
-    // An oversized file counts as damaged without being read.
-    if (QFileInfo(path).size() > MaxFileSize) {
-        m_damaged = true;
-        return;
-    }
-    // An existing file that cannot be opened gives an empty list but is not marked damaged, so
-    // save() overwrites it.
-    if (!file.open(QIODevice::ReadOnly))
+    // An oversized file counts as damaged without being read. A missing file gives an empty list.
+    // So does an existing file that cannot be opened; it is not marked damaged, so save()
+    // overwrites it.
+    QByteArray content;
+    if (!readContent(path, &content, &m_damaged))
         return;
     QList<RecentEntry> read;
-    if (parse(file.read(MaxFileSize + 1), &read))
+    if (parse(content, &read))
         m_entries = read;
     else
         m_damaged = true;
@@ -173,11 +239,14 @@
             return; // never overwrite the only copy of what the user had
         m_damaged = false;
     }
+    // Entries of unknown types come from the file that is about to be replaced. A damaged file has
+    // been moved aside by now, so nothing is taken from it.
+    const QJsonArray array = withForeign(m_entries, foreignEntries(path));
     // Written through a temporary file so that a failed write cannot leave half a list.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(serialise(m_entries));
+    file.write(toJson(array));
     // commit() replaces the file only if every write succeeded.
     file.commit();
 }
